When a billing window test fails because an outside tool let it down, the failure text does not say so. If pdftotext, pdftoppm or zbarimg is missing, hangs or exits with an error, the test only reports that an expected text or PIX amount is absent. If the python step that unpacks a spreadsheet fails, only the bare condition is printed.

The failure text should name the tool, say how its run ended and show what it wrote to its error output, so that a broken test machine is not mistaken for a wrong document. The existing content checks must stay as strict as they are.

The text at issue here is what a developer reads when one of these tests goes red. The tests judge the PDFs and spreadsheets from outside, through pdftotext, pdftoppm, zbarimg and python, so a failure has two possible origins: the document is wrong, or the tool did not do its work. At present the messages do not separate the two.

textoDoPdf starts pdftotext, calls waitForFinished(30000) and ignores the result. Its own comment says that a missing tool or a timeout gives an empty string, so that later checks fail instead of crashing. That is safe, but the reason is lost: the exit code, the process error and the error output all go away with the local QProcess.

pixDoPdf loses more, because it runs two tools in a row. If pdftoppm fails, no pagina.png is written, zbarimg then has nothing to read, and the caller gets an empty string. Neither process is asked how it ended, so even someone who suspects the tools cannot tell which of the two to look at.

The three spreadsheet readings do check python, with QVERIFY(py.waitForFinished(30000) && py.exitCode() == 0). The check is right, but its only output is the condition itself. It covers a python that could not start, one that ran out of time and one that raised an exception, and it prints the same words for all three.

The receipt test gives a concrete case. Suppose zbarimg is not installed. Under the present lines pix is an empty string, Pix::valorDe returns an empty text because the field is absent, and QCOMPARE reports an empty value against 143.50. That reads like a receipt with no amount on it. Under the new lines the test stops one step earlier, at the check that pix is not empty, and the message has a line saying that pdftoppm ended with code 0 and another saying that zbarimg could not be started, with the system's reason.

The second case is a spreadsheet that never reaches the disk. The closing test clicks BotPlanilha and then hands the path to python. If nothing was saved, ZipFile raises, python exits with code 1, and today only the failed condition is shown. With the new lines the message says that /usr/bin/python3 ended with code 1, followed by the traceback, whose last line names the file that does not exist. In this case the fault is the program's, and the text now points to it.

I want one place that runs a tool and describes the run, so I add roda. It returns the standard output and adds a line to a report string that the caller passes by reference. It tells apart four endings: could not be started, did not end within its seconds, crashed, and ended with a given code. Whatever the tool wrote to its error output follows. The report is written for a successful run too, because an empty result from a tool that exits with 0 is also worth knowing about.

I consider failing inside the helper, but QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns QString. Printing a warning from the helper would compile, but it would put the cause on a separate line of the log, away from the failure it explains. Passing the report up lets the test method attach it to its own check, which is how the file already uses QVERIFY2 with qPrintable.

For the PDF tools I do not demand exit code 0. The present code never looks at it, and a tool that returns a complete text with an unusual code should not turn a passing test red. What I check is that the text or the scanned code is not empty. This adds no new demand, since an empty result can never contain the expected title or amount. The exit code appears in the message only.

Python is different, because its exit code is already required. The optional ok flag of roda is true only when the process finished in time, ended normally and returned 0, so that condition stays as strict as it is. partesDoXlsx returns an empty list otherwise, and the tests check the list before they index it, so partes[1] is still never read from a failed run.

The script that opens the zip stands in three near-identical copies, two that print the sheet and the shared strings and one that prints the sheet alone. Giving each of them its own failure text would mean three copies of that as well. I therefore let partesDoXlsx take the names of the parts and join them with the same @@@ separator. The settlements test still asks for sheet1.xml alone, so it does not start to depend on a shared strings file that it does not read today.

The whitespace around the parts changes slightly. The present script uses separate print calls, so a newline stands on both sides of the separator, while the joined form has none there. The title checks trim the text after the tags are stripped, and the sheet is searched for tags and values, so the parts mean the same to the checks.

In the extrato test and the receipt test one report serves both the text and the PIX code, so a failed scan lists pdftotext first and then pdftoppm and zbarimg. I keep it cumulative because the lines are short and stand in the order of the runs. The receipt test also gains the extracted text in its message, so a missing title shows what was printed in its place. The waits stay at 30 seconds for pdftotext and python and 60 seconds for each of the two image tools.

Two comments need care. The one over textoDoPdf explains the silent empty string and has to mention the report now. The one over pixDoPdf speaks of the first page although the function takes pagina, so I word it after the parameter. No separate test is needed, since these lines are tests themselves: the content checks must pass as before, and removing one tool from the path by hand is a quick way to read the new message.

@@ -111,39 +111,78 @@
         return widget<EnvioEmailDialog>(w.get());
     }
 
+    // Runs an outside tool and returns what it printed. How the run ended goes to `relato` as a
+    // line of its own, followed by what the tool wrote to its error output, so that a check on the
+    // result can tell a tool that failed from a wrong document. `ok` is set to true only when the
+    // tool ended in time, by itself and with code 0.
+    static QByteArray roda(const QString &programa, const QStringList &argumentos, int segundos, QString &relato,
+                           bool *ok = nullptr)
+    {
+        QProcess p;
+        p.start(programa, argumentos);
+        const bool terminou = p.waitForFinished(segundos * 1000);
+        QString fim;
+        if (p.error() == QProcess::FailedToStart)
+            fim = QStringLiteral("could not be started: %1").arg(p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            fim = QStringLiteral("did not end within %1 s").arg(segundos);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            fim = QStringLiteral("crashed");
+        else
+            fim = QStringLiteral("ended with code %1").arg(p.exitCode());
+        relato += programa + QLatin1Char(' ') + fim + QLatin1Char('\n');
+        const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!erros.isEmpty())
+            relato += erros + QLatin1Char('\n');
+        if (ok)
+            *ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return p.readAllStandardOutput();
+    }
+
     // Writes the bytes to doc.pdf in `dir` and returns what pdftotext prints in layout mode. If
-    // the tool is missing or times out after 30 s, the result is an empty string, so the checks
-    // that follow fail instead of crashing.
-    static QString textoDoPdf(const QByteArray &pdf, QTemporaryDir &dir)
+    // the tool is missing or prints nothing, the result is an empty string and `relato` says how
+    // its run ended.
+    static QString textoDoPdf(const QByteArray &pdf, QTemporaryDir &dir, QString &relato)
     {
         const QString caminho = dir.filePath(QStringLiteral("doc.pdf"));
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         f.write(pdf);
         f.close();
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-
-    // The PDF's first page as an image, read by a scanner.
-    static QString pixDoPdf(const QByteArray &pdf, QTemporaryDir &dir, int pagina)
+        return QString::fromUtf8(roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")},
+                                      30, relato));
+    }
+
+    // Page `pagina` of the PDF as an image, read by a scanner. Empty when no code was read;
+    // `relato` then says how each of the two tools ended.
+    static QString pixDoPdf(const QByteArray &pdf, QTemporaryDir &dir, int pagina, QString &relato)
     {
         const QString caminho = dir.filePath(QStringLiteral("pix.pdf"));
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         f.write(pdf);
         f.close();
-        QProcess ppm;
-        ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                               QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-singlefile"),
-                                               caminho, dir.filePath(QStringLiteral("pagina"))});
-        ppm.waitForFinished(60000);
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("pagina.png"))});
-        zbar.waitForFinished(60000);
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                                          QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-singlefile"),
+                                          caminho, dir.filePath(QStringLiteral("pagina"))},
+             60, relato);
+        return QString::fromUtf8(roda(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                                                  dir.filePath(QStringLiteral("pagina.png"))},
+                                      60, relato)).trimmed();
+    }
+
+    // The named parts of an xlsx file, which is a zip archive, in the order asked. An empty list
+    // when python could not read them; `relato` then holds its error output.
+    static QStringList partesDoXlsx(const QString &xlsx, const QStringList &nomes, QString &relato)
+    {
+        const QString leitura = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                               "print('@@@'.join(z.read(n).decode() for n in sys.argv[2:]))");
+        bool ok = false;
+        const QByteArray saida = roda(QStringLiteral("/usr/bin/python3"),
+                                      QStringList{QStringLiteral("-c"), leitura, xlsx} + nomes, 30, relato, &ok);
+        if (!ok)
+            return {};
+        return QString::fromUtf8(saida).split(QStringLiteral("@@@"));
     }
 
 private slots:
@@ -269,7 +308,9 @@
 
         QTemporaryDir dir;
         const QByteArray pdf = LocalSmtp::attachment(m, 0);
-        const QString texto = textoDoPdf(pdf, dir);
+        QString relato;
+        const QString texto = textoDoPdf(pdf, dir, relato);
+        QVERIFY2(!texto.trimmed().isEmpty(), qPrintable(QStringLiteral("no text read from the PDF:\n") + relato));
         // The PDF needs the header, the employee group with its 120.50 subtotal, the section for
         // orders without matrícula and the page count. The loop below then checks
         // case-insensitively that no clinical name appears.
@@ -281,7 +322,8 @@
         for (const QString &proibido : clinicos)
             QVERIFY2(!texto.contains(proibido, Qt::CaseInsensitive), qPrintable(proibido));
 
-        const QString pix = pixDoPdf(pdf, dir, 1);
+        const QString pix = pixDoPdf(pdf, dir, 1, relato);
+        QVERIFY2(!pix.isEmpty(), qPrintable(QStringLiteral("no PIX code read from the PDF:\n") + relato));
         // The scanned code is split into tag/value fields. Tag 54 carries the amount with a dot,
         // tag 59 the name with its accent dropped ("Farmácia" becomes "Farmacia"), and tag 63 the
         // checksum.
@@ -414,16 +456,10 @@
         QVERIFY(acao != acoes.end());
         (*acao)->trigger();
         QCOMPARE(proposto, QStringLiteral("extrato-Beta & Cia-011126-301126.xlsx"));
-        QProcess py;
-        // Prints the sheet XML and the shared strings from the xlsx zip, separated by @@@.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                 "print(z.read('xl/worksheets/sheet1.xml').decode()); print('@@@'); "
-                                 "print(z.read('xl/sharedStrings.xml').decode())"),
-                  xlsx});
-        QVERIFY(py.waitForFinished(30000) && py.exitCode() == 0);
-        const QStringList partes = QString::fromUtf8(py.readAllStandardOutput()).split(QStringLiteral("@@@"));
+        QString relato;
+        const QStringList partes = partesDoXlsx(
+            xlsx, {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")}, relato);
+        QVERIFY2(!partes.isEmpty(), qPrintable(QStringLiteral("the list's spreadsheet was not read:\n") + relato));
         const QString folha = partes[0];
         QString titulos = partes[1];
         // Stripping every tag joins the shared strings, so the column titles must appear in this
@@ -459,15 +495,10 @@
         Faturamento::setEscolheArquivo([&](QWidget *, const QString &, const QString &, const QString &) { return xlsx; });
         const auto guarda = qScopeGuard([] { Faturamento::setEscolheArquivo({}); });
         fechamento.BotPlanilha->click();
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                 "print(z.read('xl/worksheets/sheet1.xml').decode()); print('@@@'); "
-                                 "print(z.read('xl/sharedStrings.xml').decode())"),
-                  xlsx});
-        QVERIFY(py.waitForFinished(30000) && py.exitCode() == 0);
-        const QStringList partes = QString::fromUtf8(py.readAllStandardOutput()).split(QStringLiteral("@@@"));
+        QString relato;
+        const QStringList partes = partesDoXlsx(
+            xlsx, {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")}, relato);
+        QVERIFY2(!partes.isEmpty(), qPrintable(QStringLiteral("the closing spreadsheet was not read:\n") + relato));
         QString textos = partes[1];
         textos.remove(QRegularExpression(QStringLiteral("<[^>]+>")));
         QVERIFY2(textos.trimmed().startsWith(QStringLiteral("ConvênioValor Total (R$)Dia VencimentoPedidos em AbertoValor em Aberto (R$)"
@@ -521,8 +552,12 @@
         QVERIFY(LocalSmtp::attachmentName(m, 0).startsWith(QStringLiteral("comprovante-%1-").arg(codigo)));
         QTemporaryDir dir;
         const QByteArray pdf = LocalSmtp::attachment(m, 0);
-        QVERIFY(textoDoPdf(pdf, dir).contains(QStringLiteral("Comprovante de quitação")));
-        const QString pix = pixDoPdf(pdf, dir, 1);
+        QString relato;
+        const QString texto = textoDoPdf(pdf, dir, relato);
+        QVERIFY2(texto.contains(QStringLiteral("Comprovante de quitação")),
+                 qPrintable(QStringLiteral("the receipt's title was not read:\n") + relato + texto));
+        const QString pix = pixDoPdf(pdf, dir, 1, relato);
+        QVERIFY2(!pix.isEmpty(), qPrintable(QStringLiteral("no PIX code read from the receipt:\n") + relato));
         QCOMPARE(Pix::valorDe(Pix::campos(pix), QStringLiteral("54")), QStringLiteral("143.50"));
         // Tag 62 holds nested fields, so its value is parsed again. Its sub-field 05 must be QUIT
         // followed by the settlement code, which ties the payment back to this settlement.
@@ -539,14 +574,11 @@
         QuitacoesWindow outra(sessao, QStringLiteral("Beta & Cia"));
         QVERIFY(outra.BotPlanilha->isVisibleTo(&outra));
         outra.BotPlanilha->click();
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                 "print(z.read('xl/worksheets/sheet1.xml').decode())"),
-                  xlsx});
-        QVERIFY(py.waitForFinished(30000) && py.exitCode() == 0);
-        const QString folha = QString::fromUtf8(py.readAllStandardOutput());
+        QString relatoPlanilha;
+        const QStringList partes = partesDoXlsx(xlsx, {QStringLiteral("xl/worksheets/sheet1.xml")}, relatoPlanilha);
+        QVERIFY2(!partes.isEmpty(),
+                 qPrintable(QStringLiteral("the settlements' spreadsheet was not read:\n") + relatoPlanilha));
+        const QString folha = partes[0];
         QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"A2\" s=\"\\d+\"><v>%1</v></c>").arg(codigo)).match(folha).hasMatch(),
                  qPrintable(folha));
         QVERIFY(QRegularExpression(QStringLiteral("<c r=\"I2\" s=\"\\d+\"><v>143.5</v></c>")).match(folha).hasMatch());
